The plain-text tests check decoding from Windows-1251 and UTF-8, but not the UTF-16 files that Windows editors save as "Unicode", which plainDocumentText also promises to read. A regression there would show users a page of garbage with no test failing. Please cover UTF-16 text in both byte orders, and which leading bytes hasUtf16Bom does and does not take for a UTF-16 byte-order mark.

The header for plainDocumentText promises three decodings: Windows-1251, UTF-8, and UTF-16 when the bytes start with its byte-order mark. The checks just before aLongLineStaysWhole stop at UTF-8 with the mark EF BB BF, and UTF-16 is not exercised. hasUtf16Bom is declared next to plainDocumentText and has no test of its own either. The need is therefore coverage of documented behaviour, and the program itself does not have to change.

I add one test for the decoded text and a separate data-driven test for the mark. Rows for UTF-16 in the existing line-end table would be possible, but those rows are about line ends, and a failure there would not point clearly at the encoding. For the bytes I use QStringEncoder, which needs its include, with Utf16LE and Utf16BE named explicitly. The encoder writes no mark by default, so the test puts FF FE or FE FF in front itself. This keeps the mark visible in the check and makes the result independent of the byte order of the machine that runs the tests.

The sample text starts with "С", which is U+0421. It is stored as 21 04 in little-endian order and as 04 21 in big-endian order. If the two orders were confused, the first character would come out as U+2104 and the comparison would fail. If the mark were ignored and the bytes were read as Windows-1251, the text would begin with "яю!". The sample also has guillemets, a dash and the number sign, so its high bytes are not all 04. Its first line ends in CR LF and its last line has no line end, so the expected text is the sample plus one CR LF. That also shows that the rules for line ends apply after decoding, and that the mark leaves no character in the text.

For hasUtf16Bom, the two marks alone must give true. The interesting negatives lie close to them. In Windows-1251 the letter "я" is the byte FF, so "яя" is FF FF and shares its first byte with the little-endian mark, yet it is ordinary text. A file holding a single "я" has only half of a mark. The UTF-8 mark and an empty file must also give false. I leave out "яю", because in Windows-1251 it is exactly FF FE and cannot be told apart from a real mark by these two bytes.

Byte 26 needs some care. The capital letter "К" is U+041A, so its low byte in UTF-16 is 26, the value that ends a plain text. Whether the end of the text is looked for before or after decoding still has to be checked, so the sample contains no such letter and these tests make no claim about it. What they pin down is the exact decoded text for both byte orders and the yes or no answer for six short byte sequences.

@@ -6,6 +6,7 @@
 #include "editor/formats/documentfile.h"
 #include "editor/formats/documentreader.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -77,6 +78,40 @@
         QCOMPARE(plainDocumentText("\xEF\xBB\xBF" + russian.toUtf8()), expected);
     }
 
+    void utf16GivesTheSameTextInBothByteOrders()
+    {
+        // The last line has no line end, so the text must gain one CR LF and nothing else.
+        const QString russian = u"Съешь же ещё булок,\r\nда выпей чаю. «Ёлка» — №5"_s;
+        const QString expected = russian + u"\r\n"_s;
+        // The encoders write no byte order mark of their own; each check puts it in front.
+        QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+        QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+        const QByteArray little = toLittleEndian.encode(russian);
+        const QByteArray big = toBigEndian.encode(russian);
+        QCOMPARE(plainDocumentText("\xFF\xFE" + little), expected);
+        QCOMPARE(plainDocumentText("\xFE\xFF" + big), expected);
+    }
+
+    void utf16Bom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("little-endian") << QByteArray("\xFF\xFE") << true;
+        QTest::newRow("big-endian") << QByteArray("\xFE\xFF") << true;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << false;
+        // я is the byte FF in Windows-1251, the first byte of the little-endian mark.
+        QTest::newRow("Windows-1251 text") << toWindows1251(u"яя"_s) << false;
+        QTest::newRow("half a mark") << toWindows1251(u"я"_s) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void utf16Bom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bom);
+        QCOMPARE(hasUtf16Bom(bytes), bom);
+    }
+
     void aLongLineStaysWhole()
     {
         const QByteArray line(3'000'000, '\xFF'); // я in Windows-1251
